When QEMU dies in the middle of a test run, the rig does not notice. A wait for the guest keeps spinning until its full timeout, and sending to a port can kill the whole test process with SIGPIPE. Nothing in the log directory says how QEMU ended. A wait should give up soon after QEMU has ended, but still take the output that QEMU left behind. Sending to a dead guest should be harmless, and halting should still tidy up. When QEMU ends by itself, the log for that accelerator should record its exit status or signal.

The rig treats QEMU's death as if the guest were merely slow. `vm_wait` knows two ways out: `done()` holds, or the deadline passes. Nothing in its loop asks whether the process behind the sockets still exists. Only `connect_to` and `vm_halt` ask that, each with its own `waitpid` call.

The wait is also a busy one. Once QEMU is gone, its ends of the sockets are closed, and `poll` reports a closed socket as ready straight away. `pump` then reads 0 bytes, skips that port and returns, and `vm_wait` calls it again immediately. The slice of up to 50 ms never gets used, so the loop burns a core until the deadline.

Take a `guest_wait` with its default timeout of 10000 ms, where QEMU crashes one second in. Today the remaining nine seconds go on reads of 0 bytes, and then the call returns false. With the new loop, the pass after the crash finds QEMU ended, takes what is left in the sockets, and returns as soon as a pass brings nothing. The answer is still false if the job had not finished, but it comes within moments of the crash.

Sending is worse than waiting. `port_send` uses `write`, and writing to a stream socket whose peer has closed raises SIGPIPE, whose default action ends the process. The error branch that would return quietly is never reached. `vm_halt` starts by sending `poweroff -f`, so tidying up after a crash can itself take the test program down before `kill_qemu` runs. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary EPIPE, which the existing `n < 0` branch already handles by dropping the rest.

I prefer that flag to ignoring SIGPIPE for the whole process. A signal disposition is global, and ignoring it would alter how the tests behave in places that have nothing to do with the rig. The flag requires the descriptor to be a socket, and that holds here: `port_send` serves the far ends of the usb and uart ports as well as the control and monitor connections, all of which are Unix sockets.

The question of whether QEMU still runs needs a single answer that any function can ask as often as it likes. `waitpid` with `WNOHANG` is awkward for that, because the first call that finds the process dead also reaps it. After that the status is lost and the process number is free for reuse, yet `vm.qemu` still holds it. Today `vm_halt` does this: its loop reaps QEMU, and then `kill_qemu` sends SIGKILL to the same number.

So `qemu_ended` uses `waitid` with `WNOWAIT`, which looks at the child without reaping it. It returns true if there is no process, if `waitid` fails, or if `si_pid` has been filled in. While QEMU runs, `waitid` succeeds and leaves `si_pid` at the 0 that I initialise it to. The dead process stays a zombie until `kill_qemu` collects it, so its number cannot pass to anything else in the meantime.

The alternative is to reap at the first sighting and set `vm.qemu` to -1. That would make `vm_halt` return early through its `vm.qemu <= 0` check, leaving the descriptors open and the socket files in place. It would also require a mutable `VM_T` in `connect_to`. Leaving the collection to `kill_qemu` keeps that check meaningful and allows `qemu_ended` to take a const reference.

Output that arrives just before the death must not be lost. A job may print its exit line and QEMU may fall over a moment later, with the bytes still waiting in the socket. `vm_wait` therefore asks `qemu_ended` before it reads, and gives up only when QEMU had already ended and the read then brought nothing. That order matters: if the question came after the read, QEMU could write and die between the two, and its final bytes would go unread.

`pump` has to report whether it took anything, so it returns a bool. One read takes at most 4096 bytes per port, so 10000 bytes left on one port need three passes, and the fourth finds nothing. With QEMU gone, each of these passes polls with a timeout of 0. On giving up, `vm_wait` returns `done()` rather than plain false, because some conditions depend on the trace file, and QEMU may have written to it after the previous test of the condition.

There is a short stretch in which the sockets are closed but the process has not finished exiting. `qemu_ended` is still false then, and `poll` keeps waking for nothing. A pause of one millisecond in `pump` when `poll` woke but no port gave bytes keeps that stretch from spinning. It costs nothing in the ordinary case, since a quiet socket lets `poll` time out and a talking one gives bytes.

A wait that ends early still leaves the reader wondering why. `kill_qemu` is the place that collects the status, so it can append one line to QEMU's log, but only if QEMU ended before the rig killed it. A crash by segmentation fault gives "QEMU was ended by signal 11", and a clean power-off gives "QEMU ended with exit status 0". If the program cannot be executed at all, the status is probably the conventional 127, which today is thrown away. The log's path is now needed twice, so `qemu_log` builds it, and the reason for having the accelerator in the name moves there with it.

`vm_halt` can wait for the power-off with `vm_wait` and `qemu_ended` as the condition, with a timeout of 5000 ms, the same five seconds as its present 100 sleeps of 50 ms. If QEMU is already dead, the condition holds at once and the function goes straight to the cleanup. The comment on `guest_run` also needs a third cause for an empty result, because a dead QEMU now produces one before the timeout.

A test should boot a guest, start a long `sleep`, kill the process in `vm.qemu` with SIGKILL, and check that `guest_wait` returns false well before its timeout. After that, `port_send` to the uart should return with the test process alive, and `vm_halt` should leave the descriptors at -1 and a line about signal 9 in the log. A second case should have a job print a line and finish just before the kill, and check that its output and its end still arrive. Waits on a healthy guest should behave as they do now, including one whose condition already holds with a timeout of 0.

@@ -62,10 +62,35 @@
             d + "/trace.log"};
 }
 
+// The accelerator is part of the name, so the log of a failed KVM attempt outlives the TCG attempt
+// that follows.
+static std::string qemu_log(const VM_T &vm) {
+    return vm.dir + "/qemu-" + vm.accel + ".log";
+}
+
+// Adds to QEMU's log how the process ended, which QEMU itself cannot write after a crash, nor when
+// it could not be executed at all.
+static void note_end(const VM_T &vm, int status) {
+    std::ofstream log(qemu_log(vm), std::ios::app);
+    if (WIFSIGNALED(status))
+        log << "QEMU was ended by signal " << WTERMSIG(status) << "\n";
+    else
+        log << "QEMU ended with exit status " << WEXITSTATUS(status) << "\n";
+}
+
+// True when QEMU no longer runs, or never did. WNOWAIT leaves the dead process for kill_qemu to
+// collect, so this can be asked any number of times, the status is kept, and the number in vm.qemu
+// cannot pass to another process meanwhile.
+static bool qemu_ended(const VM_T &vm) {
+    if (vm.qemu <= 0) return true;
+    // While QEMU runs, waitid succeeds and si_pid is 0; a failure means there is no such child.
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)vm.qemu, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
 static pid_t start_qemu(const VM_T &vm, const std::vector<std::string> &args) {
-    // The accelerator is part of the name, so the log of a failed KVM attempt outlives the TCG
-    // attempt that follows.
-    std::string log = vm.dir + "/qemu-" + vm.accel + ".log";
+    std::string log = qemu_log(vm);
     pid_t pid = fork();
     if (pid == 0) {
         // QEMU goes with the tests, however they end.
@@ -102,9 +127,9 @@
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(fd, (struct sockaddr *)&address, sizeof address) == 0) return fd;
         close(fd);
-        // Anything but 0 means that QEMU is no longer running, so waiting out the deadline would
-        // be pointless.
-        if (waitpid(vm.qemu, nullptr, WNOHANG) != 0) break;
+        // Nobody will listen once QEMU has ended, so waiting out the deadline would be
+        // pointless.
+        if (qemu_ended(vm)) break;
     }
     return -1;
 }
@@ -121,10 +146,14 @@
 
 static void kill_qemu(VM_T &vm) {
     if (vm.qemu > 0) {
-        kill(vm.qemu, SIGKILL);
+        // Only an end that QEMU came to without this kill is worth a note in its log.
+        bool by_itself = qemu_ended(vm);
+        if (!by_itself) kill(vm.qemu, SIGKILL);
         // Waits for the process to be gone before its sockets are closed and unlinked, so the next
         // attempt in this directory does not meet the old one.
-        waitpid(vm.qemu, nullptr, 0);
+        int status = 0;
+        pid_t reaped = waitpid(vm.qemu, &status, 0);
+        if (by_itself && reaped == vm.qemu) note_end(vm, status);
     }
     vm.qemu = -1;
     close_all(vm);
@@ -164,19 +193,22 @@
     }
 }
 
-// Takes what has come on every socket, waiting up to wait_ms for something.
-static void pump(VM_T &vm, int wait_ms) {
+// Takes what has come on every socket, waiting up to wait_ms for something. False when no socket
+// gave any bytes.
+static bool pump(VM_T &vm, int wait_ms) {
     // poll ignores entries with a negative descriptor, so a closed port needs no special case.
     struct pollfd fds[4] = {{vm.control, POLLIN, 0},
                             {vm.usb, POLLIN, 0},
                             {vm.uart, POLLIN, 0},
                             {vm.monitor, POLLIN, 0}};
-    if (poll(fds, 4, wait_ms) <= 0) return;
+    if (poll(fds, 4, wait_ms) <= 0) return false;
+    bool any = false;
     for (auto &p : fds) {
         if (p.fd < 0 || !p.revents) continue;
         char buffer[4096];
         ssize_t got = read(p.fd, buffer, sizeof buffer);
         if (got <= 0) continue;
+        any = true;
         if (p.fd != vm.control) {
             received[p.fd].append(buffer, (size_t)got);
             continue;
@@ -189,16 +221,26 @@
             vm.partial.erase(0, end + 1);
         }
     }
+    // A socket whose far end has closed wakes poll every time without giving bytes. The pause
+    // keeps the caller from spinning while QEMU closes its sockets but has not yet ended.
+    if (!any && wait_ms > 0) usleep(1000);
+    return any;
 }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
-// of 0. Slices of at most 50 ms get it tested again even when the sockets are quiet.
+// of 0. Slices of at most 50 ms get it tested again even when the sockets are quiet. Once QEMU has
+// ended, the wait lasts only until what it left in the sockets is taken.
 bool vm_wait(VM_T &vm, int timeout_ms, const std::function<bool()> &done) {
     long long deadline = now_ms() + timeout_ms;
     while (!done()) {
         long long left = deadline - now_ms();
         if (left <= 0) return false;
-        pump(vm, (int)(left < 50 ? left : 50));
+        // Asked before the read: had QEMU ended by now, a read that brings nothing means that
+        // nothing more can come. Asked afterwards, its last bytes could be missed.
+        bool ended = qemu_ended(vm);
+        int slice = ended ? 0 : (int)(left < 50 ? left : 50);
+        // The last test is for conditions on files, which QEMU may have written just before.
+        if (!pump(vm, slice) && ended) return done();
     }
     return true;
 }
@@ -234,10 +276,9 @@
 void vm_halt(VM_T &vm) {
     if (vm.qemu <= 0) return;
     guest_start(vm, "poweroff -f");
-    // Gives the guest up to 100 * 50 ms = 5 s to power off; kill_qemu then ends whatever is left
-    // and tidies the sockets.
-    for (int i = 0; i < 100 && waitpid(vm.qemu, nullptr, WNOHANG) == 0; i++)
-        usleep(50 * 1000);
+    // Gives the guest up to 5 s to power off, and no time at all if QEMU has already ended;
+    // kill_qemu then ends whatever is left, collects the process and tidies the sockets.
+    vm_wait(vm, 5000, [&] { return qemu_ended(vm); });
     kill_qemu(vm);
 }
 
@@ -261,18 +302,19 @@
     return vm_wait(vm, timeout_ms, [&] { return vm.jobs[job].ended; });
 }
 
-// An empty result means either no output or a timeout; use guest_start and guest_wait where the
-// difference, the status or the errors matter.
+// An empty result means no output, a timeout or that QEMU has ended; use guest_start and
+// guest_wait where the difference, the status or the errors matter.
 std::string guest_run(VM_T &vm, const std::string &command, int timeout_ms) {
     int job = guest_start(vm, command);
     return guest_wait(vm, job, timeout_ms) ? vm.jobs[job].output : "";
 }
 
 // Repeats after partial writes and interruptions; any other error drops the remaining bytes
-// without a report.
+// without a report. Every port is a socket, and MSG_NOSIGNAL makes one that QEMU has closed such an
+// error too, where write would end the test process with SIGPIPE.
 void port_send(int port, const std::string &bytes) {
     for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = write(port, bytes.data() + done, bytes.size() - done);
+        ssize_t n = send(port, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return;
         done += (size_t)n;
